The speech unit tests leave several paths unchecked. The pitch wheel is tried at its two ends and its middle, so the curve between them is not pinned down. The two-word text is sung with word mode on, but not line by line with it off. A word is not sung with a scaled duration or with its own written pitches. The sound is measured for a single phoneme, not for a phrase that comes from text. Please cover these cases, keep every present check, and let the new sound cases be held to the same measurement.

The wheel table has three rows today: position 0 gives 220, position 8192 gives 440 and position 16383 gives 879.926. Two of these sit on the ends of the range and one on its middle. The comment above the table says the pitch is 440 times 2 to the power of the distance from the middle divided by 8192, but only the last row hints at that, through its final digits.

A bend that ran linearly from 0.5 to 1 and then to 2 would pass the first two rows and miss the third by only 0.02 Hz. That is a thin way to tell two curves apart. Halfway down, lsb 0 and msb 32 make position 4096. The stated formula gives 440 * 2^(-0.5) = 311.127 there, while the linear version gives 330. Halfway up, msb 96 makes position 12288, where the formula gives 622.254 and the linear version gives 660. These two rows make the shape of the curve explicit.

I also want the two rows next to the middle. Position 8191 is lsb 127 with msb 63, and position 8193 is lsb 1 with msb 64. One step is a factor of 2^(1/8192), so the strings should read 439.963 and 440.037. If the two halves were swapped, or the low half ignored, these rows would be far off or would give the wrong neighbour. All the expected values stay clear of a rounding boundary at six significant digits, so single precision does not threaten them. The loop that follows needs no change, because it already sends the bend ahead of the note in one block.

The word mode test builds a text of two words with two phonemes each and checks the joined form of the first word only. The second phrase is reached only through the string that a note sings. I add the direct check of the second phrase, because the last word has no following {W ...} line to close it, which makes it the more delicate of the two. Its expected form is the t line and the UW line joined by the same "|||".

The same text is useful without word mode. The phrases are then the four phoneme lines, and the {W ...} lines should not appear among them. The test on converted text probably relies on the same behaviour, since it compares the number of phrases with the number of parsed tune lines, but it does not say what the phrases are or in which order they are sung. So I move the text into a constant of the fixture and use it in both modes. The two tests then differ only in the mode, which is the point of the comparison.

For the stepping I play note 60 five times against four phrases. The first note should sing "[[inpt TUNE]]w {D 70; P 261.626:0 261.626:100}", the fourth should sing the UW line with its duration of 130, and the fifth should return to the w line. There is one more difference from word mode to pin down here: a word ends each of its lines with a newline, while a line sung alone has none. An exact comparison of the whole string covers that without a separate check.

Next comes a word whose duration is scaled. The present word test leaves the scale at its default of 1 and keeps the pitch override on, so durations pass through as 70 and 130. With scale 2 and note 69, I expect the w line with D 140 and the UX line with D 260, both at 440. An implementation that scaled only the first line of a word would pass today and fail this case.

The opposite setting belongs in the same test. With the scale back at 1 and the override off, the word should come out as written, at 110 Hz, although note 69 is played. I use a text with a single word here on purpose. Both notes then sing the same phrase, and the test does not depend on whether a change of the scale or the override affects the position among the phrases. That question is separate, and I do not want to settle it by accident.

The sound test sets phoneme 11 and a duration of 400, plays note 69, checks the string and then measures the output in its own body. Nothing else can use that measurement. A phrase from text takes a different route to its string, and so far only the string is compared there. Copying the measurement into each new case would repeat a delicate piece of code with several constants that must agree, so I turn the existing body into a member of the fixture.

I declare that member in the fixture and define it where the old test stood. The measuring code stays in its place with its comments, and only the opening changes: the setup moves out to the tests that call it. The check of the string "[[inpt TUNE]]AA {D 400; P 440:0 440:100}" stays at the top of the shared body. It is the precondition that makes the rest meaningful, since the comment below it counts on a phoneme of 400 ms. The function returns void, so the fatal googletest assertions are allowed in it. Each test calls it as its last statement, so a fatal failure skips nothing after it.

I considered giving the measurement a frequency argument and singing other notes. The tolerance on the remaining difference and the range of lags were chosen for 440 Hz, and other pitches fall between whole lags by different amounts. I would have to guess new limits, and a wrong guess makes a fragile test. If every sound case arrives at the same string, the present limits remain justified, because the unit is told to sing exactly the same thing.

The first new sound case is a line written at 110 Hz and played with note 69, which has to sound at 440. The second turns the override off, writes 440 into the line and plays note 57. That note alone is 220 Hz, with a period of about 200 samples, outside the 294 to 551 Hz that the measurement searches. So the two cases show from both sides which pitch wins, in the output as well as in the string. The original case with the chosen phoneme stays, with the same setup as before.

I leave a bent note out of the sound cases. Note 81 with the wheel all the way down would also give a string at 440. If the sound ignored the bend, though, it would be at 880 Hz, which repeats after two of its periods, and those take as long as one period at 440 Hz. The measurement could not tell the two apart, so such a case would promise more than it checks. The wheel table covers the bend in the string, where the difference is exact.

The opening comment of the file says that the last test listens to the sound. With three such tests it has to use the plural. The new string tests therefore go before the conversion test, and the sound tests stay together at the end, so the comment remains true. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives the hosted speech unit with MIDI notes and text parameters and checks the phoneme string
  * it is told to sing. A note goes through process(), which posts a job, and the tests run that job
  * by calling speakText(); lastSpoken() then holds the string. Text takes the same job: plain text
- * becomes tune lines, and tune lines become the phrases that the notes step through. The last test
- * listens to the sound itself and measures its pitch. Where the speech engine is not available,
+ * becomes tune lines, and tune lines become the phrases that the notes step through. The last tests
+ * listen to the sound itself and measure its pitch. Where the speech engine is not available,
  * the tests are skipped.
  */
 #include "hosting/au/VorbelAU.h"
@@ -60,6 +60,14 @@
     // Placed at 10 where on() stands at 0, so a pair in one block is a note that ends after it
     // starts.
     static MIDIEvent off(std::uint8_t note) { return test::midiEvent(0x80, note, 0, 10); }
+
+    // Two words of two phonemes each, every word behind its {W ...} line.
+    static constexpr const char* kTwoWords =
+        "{W one}\nw {D 70; P 110:0 110:100}\nUX {D 130; P 110:0 110:100}\n"
+        "{W two}\nt {D 70; P 110:0 110:100}\nUW {D 130; P 110:0 110:100}\n";
+    // For a note just played that is to sing AA for 400 ms at 440 Hz: checks the string, then runs
+    // the module and measures the period of what sounds. Only 294 to 551 Hz are searched.
+    void expectSoundOf440();
 
     test::AUFolders folders;
     std::unique_ptr<VorbelAU> m;
@@ -111,8 +119,11 @@
         std::uint8_t lsb, msb;
         const char* pitch;
     };
-    // 440 times 2 to the power (16383 - 8192) / 8192, in single precision.
-    const Case cases[] = {{0, 0, "220"}, {0, 64, "440"}, {127, 127, "879.926"}};
+    // 440 times 2 to the power (position - 8192) / 8192, in single precision. Halfway to either end
+    // is half an octave, where a linear bend would give 330 and 660. The rows beside the middle are
+    // one step away from it, 8191 and 8193, and need both halves in their right places.
+    const Case cases[] = {{0, 0, "220"},      {0, 32, "311.127"}, {127, 63, "439.963"},  {0, 64, "440"},
+                          {1, 64, "440.037"}, {0, 96, "622.254"}, {127, 127, "879.926"}};
     for (const Case& c : cases) {
         // The bend comes before the note in the same block, so the note is already sung at the
         // bent pitch.
@@ -157,11 +168,11 @@
 TEST_F(SpeechTest, WordModeSingsWordAfterWord) {
     set(-10013, 0);
     set(-10018, 1);
-    setText(-10015, "{W one}\nw {D 70; P 110:0 110:100}\nUX {D 130; P 110:0 110:100}\n{W two}\n"
-                    "t {D 70; P 110:0 110:100}\nUW {D 130; P 110:0 110:100}\n");
+    setText(-10015, kTwoWords);
     m->speakText();
     ASSERT_EQ(m->phrases().size(), 2u);
     EXPECT_EQ(m->phrases()[0], "w {D 70; P 110:0 110:100}|||UX {D 130; P 110:0 110:100}");
+    EXPECT_EQ(m->phrases()[1], "t {D 70; P 110:0 110:100}|||UW {D 130; P 110:0 110:100}");
     const std::string first = "[[inpt TUNE]]w {D 70; P 261.626:0 261.626:100}\nUX {D 130; P 261.626:0 261.626:100}\n";
     const std::string second = "[[inpt TUNE]]t {D 70; P 261.626:0 261.626:100}\nUW {D 130; P 261.626:0 261.626:100}\n";
     // The third note wraps round to the first word.
@@ -174,6 +185,41 @@
     const std::string before = m->lastSpoken();
     play({on(60), off(60)});
     EXPECT_EQ(m->lastSpoken(), before);
+}
+
+// The scale and the pitch reach every phoneme of a word, not just its first.
+TEST_F(SpeechTest, WordModeScalesAndPitchesEveryPhonemeOfTheWord) {
+    set(-10013, 0);
+    set(-10018, 1);
+    set(-10016, 2);
+    // A single word, so that both notes below sing the same phrase.
+    setText(-10015, "{W one}\nw {D 70; P 110:0 110:100}\nUX {D 130; P 110:0 110:100}\n");
+    m->speakText();
+    ASSERT_EQ(m->phrases().size(), 1u);
+    play({on(69)});
+    EXPECT_EQ(m->lastSpoken(), "[[inpt TUNE]]w {D 140; P 440:0 440:100}\nUX {D 260; P 440:0 440:100}\n");
+    play({off(69)});
+    // Scale 1 and no pitch override: the word as written.
+    set(-10016, 1);
+    set(-10017, 0);
+    play({on(69)});
+    EXPECT_EQ(m->lastSpoken(), "[[inpt TUNE]]w {D 70; P 110:0 110:100}\nUX {D 130; P 110:0 110:100}\n");
+}
+
+// The two words again, with word mode off: the {W ...} lines are dropped, and each phoneme line is a
+// phrase of its own, sung without a line end.
+TEST_F(SpeechTest, NotesStepThroughTheLinesOutsideWordMode) {
+    set(-10013, 0);
+    setText(-10015, kTwoWords);
+    m->speakText();
+    EXPECT_EQ(m->phrases(), (std::vector<std::string>{"w {D 70; P 110:0 110:100}", "UX {D 130; P 110:0 110:100}",
+                                                      "t {D 70; P 110:0 110:100}", "UW {D 130; P 110:0 110:100}"}));
+    // The fifth note wraps round to the first line.
+    for (const char* line : {"w {D 70;", "UX {D 130;", "t {D 70;", "UW {D 130;", "w {D 70;"}) {
+        play({on(60)});
+        EXPECT_EQ(m->lastSpoken(), std::string("[[inpt TUNE]]") + line + " P 261.626:0 261.626:100}");
+        play({off(60)});
+    }
 }
 
 TEST_F(SpeechTest, TextBecomesTuneLinesAndTheAllChangedReactionLeavesThePhrasesToTheJob) {
@@ -202,10 +248,7 @@
     EXPECT_EQ(m->phrases().size(), 1u);
 }
 
-TEST_F(SpeechTest, ASungNoteSoundsNearItsFrequency) {
-    set(-10011, 11);  // AA
-    set(-10012, 400);
-    play({on(69)});
+void SpeechTest::expectSoundOf440() {
     EXPECT_EQ(m->lastSpoken(), "[[inpt TUNE]]AA {D 400; P 440:0 440:100}");
     // Half a second, longer than the 400 ms the phoneme lasts unheld. The window read below starts
     // at sample 8820, 200 ms in, and with the longest lag ends at about 250 ms.
@@ -238,4 +281,31 @@
     EXPECT_LT(least, 0.01 * energy);
 }
 
+TEST_F(SpeechTest, ASungNoteSoundsNearItsFrequency) {
+    set(-10011, 11);  // AA
+    set(-10012, 400);
+    play({on(69)});
+    expectSoundOf440();
+}
+
+// The line is written at 110 Hz; the note decides what sounds.
+TEST_F(SpeechTest, APhraseSoundsNearTheNotesFrequency) {
+    set(-10013, 0);
+    setText(-10015, "AA {D 400; P 110:0 110:100}\n");
+    m->speakText();
+    play({on(69)});
+    expectSoundOf440();
+}
+
+// Note 57 is 220 Hz, a period of about 200 samples and outside the range searched, so only the
+// pitch of the line can pass.
+TEST_F(SpeechTest, APhraseSoundsNearItsOwnPitchWithoutTheOverride) {
+    set(-10013, 0);
+    set(-10017, 0);
+    setText(-10015, "AA {D 400; P 440:0 440:100}\n");
+    m->speakText();
+    play({on(57)});
+    expectSoundOf440();
+}
+
 } // namespace kestro::vorbelau_speech_test
